Spanish, French and Italian menu and interface files spell every dotted vowel the German way, so Spanish "ambigüedad" reads "ambigueedad". Outside German, ä, ö and ü should simply lose their dots like any other accent, so that the words stay correctly spelled. German files must not change.

write_lang passes menu items and interface texts through dk_ascii_fold before it writes them. That function takes only the text and no language, and its contract in dk_lang.h is to drop accents and to spell out German umlauts. It therefore turns ü into "ue" whichever language the text belongs to. In German that is the normal substitute spelling. In Spanish the two dots only mark that the u is pronounced, so the extra e produces a misspelled word.

write_lang already knows lang, so I make the choice there, in a small helper that both calls use. For German the helper hands the text straight to dk_ascii_fold. For any other language it first replaces ä, ö, ü and their capitals with the bare letter, and then folds the rest as before. Adding a language parameter to dk_ascii_fold would change a function declared in the header, whose documented result other callers may rely on. Removing the umlauts from its table would break German.

Take the Spanish menu item "Ambigüedad de rumbo". It is written today as "Ambigueedad de rumbo", and it becomes "Ambiguedad de rumbo". The German "Höhe über Grund" gives "Hoehe ueber Grund" both before and after. The length check benefits as well. A 39-character Spanish item with one ü, and otherwise only letters that fold to one character, grows to 40 bytes today, so it is cut to k_menu_bytes and counted in too_long. With the bare letter it stays at 39 and fits. No line gets longer, because each of these vowels now yields one character instead of two.

The interface texts of the Korean files take the same path with lang 4. They hold the English words, so a dotted vowel there would lose its dots too, although those texts are probably plain ASCII already. Korean menu items go through korean_menu_text and are not affected. A test should pin down a Spanish menu item and a Spanish interface text with ü, a capital such as Ü, and a German line that keeps "ae", "oe" and "ue".

@@ -19,6 +19,7 @@
 namespace {
 
 const char* const k_folders[5] = {"french", "german", "italian", "spanish", "korean"};
+constexpr int k_german = 1;
 constexpr int k_korean = 4;
 constexpr size_t k_menu_bytes = 39;   // a menu title or item field holds 39 bytes and the zero
 constexpr size_t k_text_bytes = 498;  // the text reader keeps 498 characters of a line
@@ -359,6 +360,22 @@
     return text.empty() ? number : number + " " + text;
 }
 
+// The words of one language for the ASCII fonts. Only German spells its
+// umlauts out (ae, oe, ue); elsewhere the two dots are an accent, dropped
+// like the others, as in the Spanish "ambigüedad".
+std::string ascii_words(const std::string& utf8, int lang)
+{
+    if (lang == k_german) return dk_ascii_fold(utf8);
+    const std::u32string dotted = U"äöüÄÖÜ";
+    std::string plain;
+    for (char32_t c : dk_utf8_decode(utf8)) {
+        const size_t k = dotted.find(c);
+        if (k == std::u32string::npos) plain += utf8_of(c);
+        else plain += "aouAOU"[k];
+    }
+    return dk_ascii_fold(plain);
+}
+
 // Writes one program's two files in one language; too long lines are
 // counted in `too_long`.
 bool write_lang(const std::string& root, const std::string& program, int lang, const lang_files& f,
@@ -379,7 +396,7 @@
             t = korean_menu_text(font, t, cut);
             too_long += cut ? 1 : 0;
         } else {
-            t = dk_ascii_fold(t);
+            t = ascii_words(t, lang);
             if (t.size() > k_menu_bytes) {
                 t.resize(k_menu_bytes);
                 ++too_long;
@@ -389,7 +406,7 @@
     }
     std::string text = "I\n1 version\n";
     for (const auto& [number, words] : f.texts) {
-        std::string t = dk_ascii_fold(words);
+        std::string t = ascii_words(words, lang);
         if (t.size() > k_text_bytes) {
             t.resize(k_text_bytes);
             ++too_long;
